When a signal arrives while the extractor is inside a system call, that call often fails as a result, and the run is then explained by the side effect. Ctrl-C during extraction to standard output can end with "cannot write to standard output: Broken pipe" instead of saying that the run was interrupted. Please make the refusal name the interrupt when one is pending as a cabinet open, a read, the first failing create, write or close of an output, or a write to standard output fails. Failures without a pending interrupt must keep their present reasons.

The tool polls for an interrupt before it reads, writes or opens, and an interrupt it finds there fails the operation with InterruptText(). That covers a signal that arrives between two calls. It does not cover a signal that arrives during a call, which is likely when the call blocks, for example on a full pipe or a slow network file system. The blocked call returns with a failure, and the code that handles the failure asks only what went wrong in the system, not whether an interrupt has been recorded meanwhile.

Standard output shows this most clearly. After m_StreamOut->write, a stream that is no longer good leads straight to a refusal built from errno, with EIO in place of 0. Ctrl-C in a terminal goes to every process of a pipeline, so the reader may die first. If SIGPIPE does not end the tool, its write then fails with EPIPE while SIGINT is already recorded. Today the refusal reads "cannot write to standard output: Broken pipe". With the interrupt checked at that point it reads "interrupted by SIGINT". If errno is EINTR, today's text blames an interrupted system call on the output, and it too becomes the interrupt's own text. With errno at ENOSPC and no signal recorded, the text is the same before and after.

The late polling does not repair this by itself. Refuse probably keeps only the first reason it is given, because the first refusal is meant to be the cause. Once the broken pipe is stored, a later refusal with the interrupt's text would be dropped. The check therefore has to happen where the failure is first noticed, before any other reason is handed over.

Disk outputs take another route. RecordSystemFailure stores the operation, path and errno of the first output that fails, and gives no refusal. The operation is "create", "write" or "close", so one check inside this function serves all three without repeating it at each caller. I keep the stored record exactly as it is, since OutputFailure() promises the first output that failed at the system, and I add the refusal next to it. The tool's rule is that a refusal, where there is one, explains a failure.

That check belongs only to the first recorded failure. Suppose a write fails with ENOSPC while nothing is pending, and the user presses Ctrl-C while the extractor cleans up. If closing the file then fails too, that second failure is a consequence and must not replace the full disk with an interrupt. Returning early when Operation is already set keeps that case as it is today.

Opening a cabinet and reading one need their own checks. In OpenCabinet, a failed view->Open for the first cabinet passes problem on as the reason, and for a later one it goes on to text about the next cabinet. With a signal pending, neither describes why the run stops. In RawRead, a result of -1 is returned without any refusal, so the failure is left to the extractor's numbers. There I look at the interrupt only when the result is negative. A read that delivered bytes, or that returned 0 at the end, goes back unchanged, and the next read is refused by the existing poll.

I considered making Refuse itself substitute the interrupt's text whenever a signal is pending. That would be shorter, but it would also hide refusals that no signal can cause, such as a set member name that is not a plain file name. Matching only EINTR would be too narrow, because the broken pipe shows that the visible error can be something else entirely. On the stream path I take errno into a local variable before the interrupt check, so the reported system reason does not depend on what that check does.

A test can use a stream buffer that records SIGINT, sets errno to EPIPE and reports failure. After a checksum-mode run into it, Refusal() should equal InterruptText(). The same buffer without the recorded signal should still give the standard output message with the EPIPE text. A subclass of the stream buffer is enough, so no real signal is needed, and ClearInterrupt() has to restore the state afterwards. For disk outputs, the test should also pin that OutputFailure() still carries the operation and errno when the interrupt becomes the refusal.

@@ -37,11 +37,18 @@
     return -1;
 }
 
-// Keeps only the first failure since ClearRefusal; later ones are dropped.
+// Keeps only the first failure since ClearRefusal; later ones are dropped. When an interrupt is
+// pending at that first failure, the interrupt also becomes the refusal.
 void CToolExtract::RecordSystemFailure(const char *operation, const std::string &path, int error)
 {
-    if (m_SystemFailure.Operation.empty()) {
-        m_SystemFailure = {operation, path, error};
+    if (!m_SystemFailure.Operation.empty()) {
+        return;
+    }
+    m_SystemFailure = {operation, path, error};
+    // A signal that arrives during the call can be what failed it. Later failures are not looked
+    // at: a signal during the clean-up does not explain what went wrong before it.
+    if (IsInterrupted()) {
+        Refuse(InterruptText());
     }
 }
 
@@ -112,6 +119,10 @@
     auto view = std::make_unique<CCabinetView>();
     std::string problem;
     if (!view->Open(realPath, problem)) {
+        // A signal during the open explains the failure better than the open's own problem.
+        if (IsInterrupted()) {
+            return Refuse(InterruptText());
+        }
         if (first) {
             return Refuse(problem);
         }
@@ -167,7 +178,14 @@
     }
     const auto view = m_Views.find(handle);
     // Cabinet handles read through their view; output handles go to the base class.
-    return view != m_Views.end() ? view->second->Read(buffer, count) : CExtract::RawRead(handle, buffer, count);
+    const int32_t got =
+        view != m_Views.end() ? view->second->Read(buffer, count) : CExtract::RawRead(handle, buffer, count);
+    // A signal that arrives during the read can be what failed it. Bytes that did arrive are still
+    // handed over; the next read is refused then.
+    if (got < 0 && IsInterrupted()) {
+        return Refuse(InterruptText());
+    }
+    return got;
 }
 
 int32_t CToolExtract::RawWrite(int32_t handle, const void *buffer, uint32_t count)
@@ -205,7 +223,13 @@
         errno = 0;
         m_StreamOut->write(static_cast<const char *>(buffer), static_cast<std::streamsize>(count));
         if (!m_StreamOut->good()) {
-            return Refuse("cannot write to standard output: " + SystemErrorText(errno != 0 ? errno : EIO));
+            const int error = errno != 0 ? errno : EIO;
+            // Ctrl-C reaches every process of a pipeline: the reader may be gone before this write
+            // returns, and the broken pipe is then only a consequence of the interrupt.
+            if (IsInterrupted()) {
+                return Refuse(InterruptText());
+            }
+            return Refuse("cannot write to standard output: " + SystemErrorText(error));
         }
     }
     // Reports every byte as written, since nothing is written for a counted output itself.
